AdConfiguration::wholeNumber limits its result to the int range only after converting to 64 bits, so finite text such as "1e19" has no dependable result. Finite numbers too large for int should read as the nearest int limit, keeping their sign, so an oversized priority or cap stays predictable.

wholeNumber parses the text to a double, returns 0 when the double is not finite, calls platform::truncateToInt, and compares the result with INT32_MAX and INT32_MIN. The comparison therefore sees a value that has already been squeezed into std::int64_t. For "3000000000" that is harmless, because the number fits in 64 bits. A double can be finite and still lie far outside the 64-bit range, though, and then the whole part that the two comparisons are meant to check cannot be represented.

Take "1e19". It passes std::isfinite, but the largest std::int64_t is about 9.22e18, so truncateToInt cannot return the true whole part. Its declaration promises 0 for NaN and infinities and says nothing about this case. If it is a plain cast, which still has to be checked, the conversion is undefined and commonly gives the most negative 64-bit value. The present lines would then turn a huge positive cap into -2147483648. When the limits are applied to the double first, "1e19" reads 2147483647 and "-1e19" reads -2147483648, whatever truncateToInt does with oversized input.

I could instead make truncateToInt saturate, but it is a shared platform function, and other code may depend on how it behaves now. The int limit is this function's own rule, so the range check belongs here. std::clamp on the double states that rule directly, and both int limits are exactly representable as double, so the bounds introduce no rounding. It needs the algorithm and limits headers. The non-finite check has to stay in front, because infinities must still read 0.

Values that already work keep their results. "2.9" is inside the bounds and is still cut to 2, and "3000000000" still reads 2147483647. A fraction just past a limit, such as "2147483647.9", gives 2147483647 both before and after. A test should pin down "1e19" and "-1e19", together with "3000000000", "2.9" and "x", so that both the sign of oversized numbers and the ordinary cases are held in place.

@@ -6,7 +6,9 @@
  */
 #include "ads/AdConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Value.h"
 #include "platform/net/URLRequest.h"
@@ -17,12 +19,13 @@
     const double d = platform::parseNumber(text);
     // Infinity and NaN are turned away before the integer conversion.
     if (!std::isfinite(d)) return 0;
-    const std::int64_t whole = platform::truncateToInt(d);
-    // The 64-bit value is clamped before narrowing, so "3000000000" reads 2147483647 instead of
-    // wrapping.
-    if (whole > INT32_MAX) return INT32_MAX;
-    if (whole < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(whole);
+    // The double itself is clamped, before any integer conversion: a finite number such as "1e19"
+    // does not fit 64 bits either. "3000000000" and "1e19" both read 2147483647, and "-1e19"
+    // reads -2147483648.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double clamped = std::clamp(d, lowest, highest);
+    return static_cast<int>(platform::truncateToInt(clamped));
 }
 
 AdConfiguration AdConfiguration::read(const platform::XmlElement& root, const std::string& address) {
